On Windows and macOS, letter case does not tell two file names apart, yet switching the output to ".wav" only avoids the input's name when the spelling matches exactly. With input "tono.WAV", the proposed output is "tono.wav", which is the input file itself. Such an output should get the "_mp3" mark there too. On Linux, where these are two files, results should stay as they are.

When `toWav` is set, `changedExtension` swaps the output's extension for ".wav" and then checks `wav == input`, so that a run does not write onto the file it reads. That check compares bytes. The header already records in `kCaseCountsInNames` that Windows and macOS do not tell "tono.WAV" from "tono.wav", but the check takes no account of it. An input with its extension in capitals therefore slips past the guard on exactly the platforms where the two spellings mean one file.

Take input "tono.WAV" and output "tono.mp3". Today `wav` becomes "tono.wav", the comparison with "tono.WAV" fails, and "tono.wav" is returned on every platform. With a comparison that follows the platform, Windows and macOS give "tono_mp3.wav", while Linux still gives "tono.wav", which is rightly a separate file there. Input "tono.wav" with output "tono.mp3" gives "tono_mp3.wav" everywhere, before and after. Both the main window and the batch list call this function, so both gain from the correction without any change of their own.

I put the comparison in a file-local `sameName` that takes `caseCounts`, and pass it `kCaseCountsInNames`. Lowering both names and keeping the lowered result would be shorter, but it would also change the spelling the user chose for the output: "Tono.mp3" should become "Tono_mp3.wav", not "tono_mp3.wav". So letter case is ignored only while comparing. A new parameter on `changedExtension` would need a change to its declaration, and callers have no reason to choose a rule that belongs to the platform. `extensionToAdd` already turns A to Z into small letters in its own loop, so I move that step into `smallLetter` and let both places use it; its results stay the same.

The comparison folds only A to Z. Names that differ in the case of an accented letter, such as "Ñ" against "ñ", still count as different, because their bytes are compared as they stand. That covers the usual situation, since the proposed output takes its stem from the input and mostly only the extension's spelling differs. A macOS volume can be set up to respect letter case; there the mark would be added without need, which is harmless. The marked name cannot run into the input again: it is four characters longer than the name that has just matched the input.

A test should pin input "tono.WAV" with output "tono.mp3" and the option checked, expecting "tono_mp3.wav" when `kCaseCountsInNames` is false and "tono.wav" when it is true. A second case with output "Tono.mp3" and input "tono.wav" should show that the output keeps its capital when the mark is added. The existing checks that `extensionToAdd` turns "MP3" into "mp3" and leaves "wav" alone already guard the shared letter step.

@@ -7,7 +7,29 @@
 
 #include "files/substring.h"
 
+#include <algorithm>
+
 namespace nuxa {
+
+namespace {
+
+// Only the letters A to Z change; the bytes of an accented letter stay as they are.
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean the same file as far as their spelling tells: to the byte where letter
+// case counts, else with A to Z taken as equal to a to z.
+bool sameName(std::string_view a, std::string_view b, bool caseCounts)
+{
+    if (caseCounts)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+} // namespace
 
 std::string extensionOf(std::string_view name, std::string_view separators)
 {
@@ -57,8 +79,9 @@
     if (toWav) {
         std::string wav = withoutExtension(output, separators) + ".wav";
         // With input "tono.wav" and output "tono.mp3" the plain switch would name the input
-        // itself, so the output becomes "tono_mp3.wav".
-        if (wav == input)
+        // itself, so the output becomes "tono_mp3.wav". Input "tono.WAV" is the same case where
+        // the file system does not tell capitals from small letters.
+        if (sameName(wav, input, kCaseCountsInNames))
             wav = withoutExtension(output, separators) + "_mp3.wav";
         return wav;
     }
@@ -73,10 +96,8 @@
 {
     std::string added(extension);
     if (caseCounts) {
-        for (char& c : added) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : added)
+            c = smallLetter(c);
     }
     return added;
 }
